When a table-driven check of the grid's scroll bars or of its cell hit testing fails, the output often does not say which table row failed. A refused `GetScrollInfo` call also looks like a wrong scroll range. Failures in these two tests should identify the case, show the row and column that came back, and report the refused call as such, so that a break can be diagnosed from the log.

The scroll bar test runs its table through one loop, but only the `GetScrollBarState` check streams the data size into its message. The two style checks and the `nMax` check say nothing about the case. Three table rows expect the horizontal bar, so a failed `WS_HSCROLL` check prints the same text for any of them. The `ViewGrid` built inside the loop probably has checks of its own that fail just as anonymously.

The result of `GetScrollInfo` is dropped as well. `si` starts with `nMax` at 0, so for the row with `dataHeight` 81 that expects only the vertical bar, a refused call would be reported as 0 where 80 is expected. That reads as a wrong range calculation, although no range was read at all. I want the call's own result checked where a vertical bar is expected. I do not want to demand success where no vertical bar is expected, because a refusal may be a legitimate answer for a window without that bar. There I keep only the present requirement that `nMax` is 0.

In the hit testing loop the message holds only the coordinates. The table has the point 5,5 twice: with `allowFixed` TRUE it expects cell 0,0, and with FALSE it expects -1,-1. Both failures carry the suffix "5,5", so the setting that matters is missing. `GridCellId` also declares no stream operator, so googletest probably prints the two compared cells as raw bytes. Comparing `row` and `col` as integers gives readable numbers and checks exactly what `operator==` compares. The check after scrolling one column compares whole cells in the same way, so it gets the same treatment.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to a repeated suffix on every check. It covers all checks in the body, including any that fail inside the `ViewGrid` constructor, and a check added later is covered too. A printing overload for `GridCellId` would be the other way to get readable cells. It would have to live in the global namespace next to the class, though, and could clash with one defined by another test file, so plain integers are safer here.

With the new lines, a failure for the point 5,5 without fixed cells carries the trace "point 5,5, fixed cells not allowed", and a wrong column is shown as a number against -1. For the 81-pixel row, a refused call first fails with a message saying that `GetScrollInfo` gave no answer, and the `nMax` check still runs after it. All table rows and expected values stay as they are, and the only new requirement is that `GetScrollInfo` succeeds when the vertical bar is expected. That should hold today, since the test already expects a nonzero `nMax` in those cases.

@@ -50,15 +50,22 @@
       {161, 80 - sy, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data " << c.dataWidth << "x" << c.dataHeight << ", bars " << c.bars);
     ViewGrid v(2, 2, 200, 100);
     v.grid.SetColumnWidth(1, c.dataWidth);
     v.grid.SetRowHeight(1, c.dataHeight);
-    EXPECT_EQ(v.grid.GetScrollBarState(), c.bars) << c.dataWidth << "x" << c.dataHeight;
+    EXPECT_EQ(v.grid.GetScrollBarState(), c.bars);
     EXPECT_EQ((v.grid.GetStyle() & WS_HSCROLL) != 0, (c.bars & 1) != 0);
     EXPECT_EQ((v.grid.GetStyle() & WS_VSCROLL) != 0, (c.bars & 2) != 0);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(v.grid.GetSafeHwnd(), SB_VERT, &si);
-    EXPECT_EQ(si.nMax, (c.bars & 2) ? c.dataHeight - 1 : 0);
+    const BOOL answered = GetScrollInfo(v.grid.GetSafeHwnd(), SB_VERT, &si);
+    if (c.bars & 2) {
+      // A refused call leaves nMax at 0, which alone would look like a wrong range.
+      EXPECT_TRUE(answered) << "GetScrollInfo gave no answer for the vertical bar";
+      EXPECT_EQ(si.nMax, c.dataHeight - 1);
+    } else {
+      EXPECT_EQ(si.nMax, 0) << "a range although no vertical bar is expected";
+    }
   }
   // Fixed columns wider than the window leave no room for data: no bars.
   ViewGrid v(30, 2, 200, 100);
@@ -82,7 +89,12 @@
       {5, 45, FALSE, 2, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(v.grid.GetCellFromPt(CPoint(c.x, c.y), c.allowFixed), GridCellId(c.row, c.col)) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y
+                                    << (c.allowFixed ? ", fixed cells allowed" : ", fixed cells not allowed"));
+    // Row and column apart, so that a failure shows them as numbers.
+    const GridCellId cell = v.grid.GetCellFromPt(CPoint(c.x, c.y), c.allowFixed);
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(cell.col, c.col);
   }
   // Off the last column and row.
   v.grid.SetColumnWidth(2, 5);
@@ -93,7 +105,9 @@
   v.grid.SetColumnWidth(3, 50);
   // Scrolled one column on, the same point lies over the next column.
   v.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(v.grid.GetCellFromPt(CPoint(45, 25)), GridCellId(1, 2));
+  const GridCellId scrolled = v.grid.GetCellFromPt(CPoint(45, 25));
+  EXPECT_EQ(scrolled.row, 1);
+  EXPECT_EQ(scrolled.col, 2);
 }
 
 TEST(GridGeometry, ScrolledOutCellsHaveNoRectangleAndPartlyShownOnesAreVisible) {
